The exports tests write the default configuration only below the home directory, so nothing checks the documented search order: the current directory first, then the home. A mistake there would start a cash register on the wrong settings. Please cover starts that find the file in the current directory, alone or beside the home file, starts after a failed one, and a missing explicit path while default files exist. Also cover what follows from the configuration: terminal information, the test-space and authorization flags when on, the longest uncut pin-pad type, the receipt dialog library, and the test round.

The documentation of vaInitInstance says that a null or empty path means "payvantor.cfg", looked for in the current directory and then in "res" below $VESPRAHOME. The fixture's writeCfg helper writes only to home.at("res/payvantor.cfg"), so the default search is exercised only in its second place. If the two places were swapped, or the first one were dropped, these tests would probably still pass.

The fixture already has what the missing cases need. It has a home directory and a work directory, and the work directory is the process's current directory while a test runs. A second file at work.at("payvantor.cfg") is therefore exactly the file that the search should find first. I only need a convenient way to write it.

I split the text out of writeCfg into cfgText, which takes the pin-pad type and the extra lines. writeCfg keeps its signature and still writes the "unipos" text to the same path, with the same lines in the same order. writeLocalCfg uses the same text for the current directory and takes the type as an argument. The alternative is to give writeCfg a directory parameter, but then the many plain writeCfg() calls would hide which place they mean, and two names read better at the call site.

The central case has both files. Suppose the home file says "unipos" and carries test.home.only=1, while the local file says "ipp320" and carries test.local.only=1. The present helper can only produce the first file, so a start can only report "unipos" for code 999001. With both files in place the expected answer is "ipp320", test.local.only is "1" and test.home.only is empty. The last check matters, because a loader that merged both files could still report the right type.

The same test checks that vantor.pinpad.read.rt1 and vantor.pinpad.read.rt2 become "2" and "1". Both files contain 7 and 8 for these keys, so the check shows that a start from the current directory sets the markers itself and does not merely keep what it read.

Two smaller starts use the empty path, once with only the local file and once with only the home file. Null and empty are documented as the same request, and it is cheap to pin that for both places. Another test begins with no file at all, expects 0 and 956, then writes the home file and expects an ordinary start. A cash register that is repaired without a restart depends on that.

Terminal information deserves a check of its own, because a caller uses it to see which terminal it talks to. With 20450001 in the home file and 20450002 in the local one, vaGetInfo should give "100000000999,#20450002,4000,". I keep the type "unipos" in both files here. The present test already pins this line's format for that type, and I do not want to assume that the other fields are independent of the type. vaGetPropValue is documented as returning the same information, so the test compares it too.

An explicit path is the opposite case. The present test asks for missing.cfg before any default file exists, so a wrong fallback to the default file would go unnoticed: there is nothing to fall back to. After writeCfg and writeLocalCfg both defaults are there, and the same call must still return 0 with 956. The pin-pad type must also still be empty, which shows that neither default was loaded on the way. The following start from other.cfg then runs with both defaults present, which also makes its "ipp320" check stronger.

The flag queries have a similar gap. The present lines expect vaIsTestSpace and vaIsAuthorizationSupport to be false when neither flag is configured, and a function that always returned false would satisfy them. The documentation ties them to "host.test.space" and "vantor.pinpad.auth" being "1". I configure both as 1, expect true, and then switch them separately through vaUpdateInstance so that a mix-up of the two keys would show.

For the flags I also try "2", "11" and "yes", which must all give false, since only "1" is documented as on. I leave out texts such as "01", because a reader could reasonably argue about them and the documentation does not discuss them. The queries probably read the properties at each call, as the pin-pad type does in the present test, where a value set after the start takes effect.

The pin-pad type description has a limit of 255 characters. The present check sets 300 characters and expects a length of 255, which says nothing about a text that just fits. A value of 255 letters must come back whole, so I compare the complete text. With an off-by-one limit the 300-character check would already fail, but a special case for full buffers would only show here.

The test round currently runs once with a valid configuration and expects 1. I put a round without a configuration in front of it: its start returns 0, there is nothing to release, and the round must give 0. After the successful round I run another one and then an ordinary start, which shows that the round closes its own main session. While that ordinary session is open a round gives 0, and the session can still be released by its id. A round with only the local file confirms that vaTest uses the same search.

The receipt-number test sets "ui.dll.dlg.recid" directly in the properties for every question it asks but the last, which it asks after clearing them. On a real installation that setting probably comes from the configuration file, so I write it there first and expect the stub's "000077" right after the start. The library path has to be formed before the configuration is written, so that line moves up. The ask helper and the checks after it work as before.

None of this needs changes outside the tests, since every expectation rests on the documented contract or on behaviour that the present checks already pin. Each new test writes its files into the fixture's temporary directories, so a local file from one test cannot be found by the next one. The properties that a start loads are restored by the fixture as well, which matters for the flags and for the marker keys.

@@ -39,12 +39,20 @@
             registry->removeObject(rt);
         }
     }
+    // A configuration for the pin-pad type, with the extra lines at its end.
+    std::string cfgText(const std::string& type, const std::string& extra) const {
+        return "vantor.pinpad.type=" + type + "\r\n"
+               "vantor.pinpad.read.rt1=7\r\n"
+               "vantor.pinpad.read.rt2=8\r\n"
+               "prot.db.dsn=" + work.at("db/") + "\r\n" + extra;
+    }
+    // The default configuration in "res" of the home directory.
     void writeCfg(const std::string& extra = std::string()) {
-        pvtest::putFile(home.at("res/payvantor.cfg"),
-                        "vantor.pinpad.type=unipos\r\n"
-                        "vantor.pinpad.read.rt1=7\r\n"
-                        "vantor.pinpad.read.rt2=8\r\n"
-                        "prot.db.dsn=" + work.at("db/") + "\r\n" + extra);
+        pvtest::putFile(home.at("res/payvantor.cfg"), cfgText("unipos", extra));
+    }
+    // The default configuration in the current directory.
+    void writeLocalCfg(const std::string& type, const std::string& extra = std::string()) {
+        pvtest::putFile(work.at("payvantor.cfg"), cfgText(type, extra));
     }
     static std::string prop(const char* key) {
         return basalt::utils::prop::getGlobalProperties()->getProperty(key);
@@ -82,6 +90,56 @@
     EXPECT_TRUE(vaReleaseInstance(id2));
 }
 
+TEST_F(Exports, CurrentDirectoryConfigurationGoesFirst) {
+    writeCfg("test.home.only=1\r\n");
+    writeLocalCfg("ipp320", "test.local.only=1\r\n");
+    const int32_t id = vaInitInstance(nullptr);
+    ASSERT_GT(id, 1);
+    EXPECT_STREQ(vaGetErrorDescription(999001), "ipp320");
+    EXPECT_EQ(prop("test.local.only"), "1");
+    // The home file is not read beside it.
+    EXPECT_EQ(prop("test.home.only"), "");
+    EXPECT_EQ(prop("vantor.pinpad.read.rt1"), "2");
+    EXPECT_EQ(prop("vantor.pinpad.read.rt2"), "1");
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
+TEST_F(Exports, EmptyPathFindsTheCurrentDirectoryConfiguration) {
+    writeLocalCfg("ipp320");
+    const int32_t id = vaInitInstance("");
+    ASSERT_GT(id, 1);
+    EXPECT_STREQ(vaGetErrorDescription(999001), "ipp320");
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
+TEST_F(Exports, EmptyPathFindsTheHomeConfiguration) {
+    writeCfg();
+    const int32_t id = vaInitInstance("");
+    ASSERT_GT(id, 1);
+    EXPECT_STREQ(vaGetErrorDescription(999001), "unipos");
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
+TEST_F(Exports, InformationComesFromTheConfigurationFound) {
+    writeCfg("vantor.pinpad.tid.0=20450001\r\n");
+    writeLocalCfg("unipos", "vantor.pinpad.tid.0=20450002\r\n");
+    const int32_t id = vaInitInstance(nullptr);
+    ASSERT_GT(id, 1);
+    EXPECT_STREQ(vaGetInfo(id), "100000000999,#20450002,4000,");
+    EXPECT_STREQ(vaGetPropValue(id, "ignored"), "100000000999,#20450002,4000,");
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
+TEST_F(Exports, StartSucceedsAfterAFailedOne) {
+    EXPECT_EQ(vaInitInstance(nullptr), 0);
+    EXPECT_EQ(vaGetLastError(0), 956);
+    writeCfg();
+    const int32_t id = vaInitInstance(nullptr);
+    ASSERT_GT(id, 1);
+    EXPECT_STREQ(vaGetErrorDescription(999001), "unipos");
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
 TEST_F(Exports, NoConfigurationAnswersZeroAnd956) {
     EXPECT_EQ(vaInitInstance(nullptr), 0);
     EXPECT_EQ(vaGetLastError(0), 956);
@@ -90,6 +148,11 @@
     EXPECT_EQ(vaGetLastError(0), 956);
     // A given path is used as it is and not stored.
     writeCfg();
+    // When it is missing, neither default file takes its place.
+    writeLocalCfg("unipos");
+    EXPECT_EQ(vaInitInstance(work.at("missing.cfg").c_str()), 0);
+    EXPECT_EQ(vaGetLastError(0), 956);
+    EXPECT_STREQ(vaGetErrorDescription(999001), "");
     pvtest::putFile(work.at("other.cfg"), "vantor.pinpad.type=ipp320\r\n");
     EXPECT_GT(vaInitInstance(work.at("other.cfg").c_str()), 1);
     EXPECT_EQ(prop("vantor.cfg.file"), "");
@@ -119,15 +182,55 @@
     EXPECT_FALSE(vaIsTestSpace(id));
     EXPECT_FALSE(vaIsAuthorizationSupport(0));
     EXPECT_STREQ(vaGetPropValue(id, "ignored"), "100000000999,#20450001,4000,");
+    EXPECT_STREQ(vaGetInfo(id), "100000000999,#20450001,4000,");
+    // A type of exactly 255 characters comes whole.
+    basalt::utils::prop::getGlobalProperties()->setProperty("vantor.pinpad.type", std::string(255, 'u'));
+    EXPECT_EQ(vaGetErrorDescription(999001), std::string(255, 'u'));
     basalt::utils::prop::getGlobalProperties()->setProperty("vantor.pinpad.type", std::string(300, 't'));
     EXPECT_EQ(std::strlen(vaGetErrorDescription(999001)), 255u);
     EXPECT_EQ(vaTest(1), 0);  // the main session is open: the round's release is refused
     EXPECT_TRUE(vaReleaseInstance(id));
 }
 
+TEST_F(Exports, TestRoundFindsTheCurrentDirectoryConfiguration) {
+    writeLocalCfg("ipp320");
+    EXPECT_EQ(vaTest(1), 1);
+}
+
 TEST_F(Exports, TestRoundStartsAndReleases) {
+    EXPECT_EQ(vaTest(1), 0);  // no configuration: nothing to release
     writeCfg();
     EXPECT_EQ(vaTest(1), 1);
+    // The round leaves no main session open: another round and a start succeed.
+    EXPECT_EQ(vaTest(1), 1);
+    const int32_t id = vaInitInstance(nullptr);
+    EXPECT_GT(id, 1);
+    // A refused round leaves the open main session alone.
+    EXPECT_EQ(vaTest(1), 0);
+    EXPECT_TRUE(vaReleaseInstance(id));
+}
+
+TEST_F(Exports, FlagQueriesFollowTheSettings) {
+    writeCfg("host.test.space=1\r\nvantor.pinpad.auth=1\r\n");
+    const int32_t id = vaInitInstance(nullptr);
+    ASSERT_GT(id, 1);
+    EXPECT_TRUE(vaIsTestSpace(id));
+    EXPECT_TRUE(vaIsAuthorizationSupport(id));
+    // Each flag has a setting of its own.
+    EXPECT_TRUE(vaUpdateInstance(id, "host.test.space=0"));
+    EXPECT_FALSE(vaIsTestSpace(id));
+    EXPECT_TRUE(vaIsAuthorizationSupport(id));
+    EXPECT_TRUE(vaUpdateInstance(id, "host.test.space = 1;vantor.pinpad.auth=0"));
+    EXPECT_TRUE(vaIsTestSpace(id));
+    EXPECT_FALSE(vaIsAuthorizationSupport(id));
+    // Other values than "1" do not switch a flag on.
+    for (const char* value : {"2", "11", "yes"}) {
+        const std::string text(value);
+        EXPECT_TRUE(vaUpdateInstance(id, ("host.test.space=" + text + ";vantor.pinpad.auth=" + text).c_str()));
+        EXPECT_FALSE(vaIsTestSpace(id)) << text;
+        EXPECT_FALSE(vaIsAuthorizationSupport(id)) << text;
+    }
+    EXPECT_TRUE(vaReleaseInstance(id));
 }
 
 TEST_F(Exports, UpdateSetsOnlyWholePairs) {
@@ -158,9 +261,12 @@
 }
 
 TEST_F(Exports, ReceiptNumberFromTheDialogLibrary) {
-    writeCfg();
+    const std::string lib = std::string(PV_TEST_LIB_DIR) + "/";
+    // The library named in the configuration file is asked.
+    setenv("PV_TALLYASK_TEXT", "000077", 1);
+    writeCfg("ui.dll.dlg.recid=" + lib + "tallyask_stub.so\r\n");
     ASSERT_GT(vaInitInstance(nullptr), 1);
-    const std::string lib = std::string(PV_TEST_LIB_DIR) + "/";
+    EXPECT_STREQ(vaDlgGetRecNumber(), "000077");
     auto ask = [&](const std::string& path) {
         basalt::utils::prop::getGlobalProperties()->setProperty("ui.dll.dlg.recid", path);
         return std::string(vaDlgGetRecNumber());
